Several map receiver tests can pass for the wrong reason or show only one side of a rule. Four names that merely resemble SD volumes share one listing, so accepting several of them still gives the expected refusal. Room on the SD card is tested only when it is too small, and a device failure during begin only at the first command. Sharpen the storage, free space, begin and chunk tests so that these rules are checked on their own and at their limits, including packages around the chunk size. The receiver itself must not change, and every existing check stays.

The clearest weakness is in the table for the "sd" target. The row "names that only look like volumes" puts "1A2B-3C4DX", " 1A2B-3C4D", "1A2B_3C4D" and "G1A2-3C4D" into one listing and expects `refused(one_card)`. The row "two cards" expects the same refusal, because two matching names also fail to settle which volume is meant. The look-alike row can therefore pass for either of two reasons: no name matches, or at least two do.

Take a receiver that accepts both "1A2B-3C4DX" and "G1A2-3C4D". Under the present row it counts two volumes and refuses with `one_card`, so the test passes although the pattern is wrong. When "G1A2-3C4D" is the only candidate between "emulated" and "self", the same receiver finds exactly one volume and asks for a `df` that no step answers, so the case fails. I keep the combined row and give each name its own row.

The name with the leading space has to stand between two other entries. `shell` is documented to return trimmed output, so a listing that consists only of " 1A2B-3C4D" would probably lose its space and become a valid volume name. I also want a row in which the real card "5E6F-7A8B" appears among all four look-alikes and is chosen. That row fails as soon as even one look-alike is counted.

The free space table has a related gap. In its wrapped example the last line has only five fields, so the /data line is the only one with a usable number. That shows that a short line is skipped, but not that the later of two usable lines wins. Two complete lines with 77 and 33 KiB settle this, and the expected result is 33 * 1024 = 33792 bytes. If the last line says 5K instead, the 77 KiB line should count, which gives 78848. I also add a storage with 0 KiB available, because zero is a valid answer and must not turn into the refusal about unknown free space.

For begin, the rows just before the largest-size case refuse an upper-case digest, one of 63 digits and a null. Nothing there tries a digest that is one digit too long, or a letter beyond f in an otherwise well-formed one. The name rule declared for packages also has several independent clauses: the ".zip" ending, no leading dot, no backslash, no character below U+0020 and at most 230 UTF-8 bytes. Each clause deserves a row in which it is the only thing wrong.

The length clause counts bytes, so ASCII alone cannot pin it down. A name made of "a", 113 copies of "ą" and ".zip" has 118 characters but 1 + 226 + 4 = 231 bytes. A rule that counted characters would accept it, while the documented rule refuses it. For sizes I add a null and the largest unsigned 64-bit integer. The latter would become -1 if it were squeezed into a signed value, and it has to be refused either way.

Refusals alone cannot show that a limit sits in the right place. The row with 34359738368 bytes still ends in a refusal, because its storage is "SD", so it says only that the size check let the value through. I want a counterpart in which values exactly on a limit are staged: one byte, 32 GiB, a name of 230 bytes, ".ZIP" and ".Zip" endings, and a digest made of decimal digits only. With the 2 GiB reserve, the 32 GiB package needs 35651584 KiB, which the fixture's default of 50,000,000 KiB covers.

Each of those accepted cases leaves an upload staged, and the receiver holds at most one at a time. Calling `close` between rows does not suit, because it removes the temporary folder that the next begin needs. Committing each row would bring the whole archive check and push into a test about announcements. A small fixture derived from `MapReceiverTest` that replaces the receiver is simpler, and the scripted device with its selected base stays in use. It also clears the event log, so each row can check its single status event.

The SD room test has only the refusing side: 131072 KiB covers the 128 MiB reserve but not the 1024 bytes of the package. A receiver that demanded far too much room would pass it as well. The missing side is 131073 KiB, which is exactly 134218752 bytes and must be accepted. With the same free space, a package of 1025 bytes must be refused, which shows that the comparison is made in bytes and not in rounded KiB. Each begin asks for the target afresh, so the listing and the mount check have to be queued again every time.

A taken name should also be checked on the card, not only on internal storage. When the script answers "exists" for the path below the card's cache folder, begin must refuse, ask for nothing further and stage nothing. A different name on the same card must then go through. This ties the lookup to the chosen storage and shows that the refusal does not block the next attempt.

`DeviceFailuresDuringBeginStageNothing` promises more than it does. It fails only the `mkdir` command, while begin also asks whether the name exists and how much space is free. I want each of the three commands to fail in turn, with the earlier ones answering normally and the later ones not queued. If begin carried on after a failure, it would meet an empty queue. After each failure there must be no upload and no staging file, and a complete begin must succeed at the end.

The error text matters there too. Without text the device reports "Błąd USB", which is all the present test sees. `shell` is documented to pass on the device's failures as it reports them, so one failure with its own wording should arrive unchanged. I leave failures of the SD listing and of its mount check out of this work, because the receiver may turn those into a refusal of its own, and that still has to be checked.

Among the chunk refusals, `upload_id` is tried with a fresh id and with null. Neither would catch a comparison that looks only at a prefix, so I add the right id cut to 31 characters and the right id with one more digit. Offsets get the value just below the expected one, a negative number and a boolean, and `data` gets a null. All of these run against the same staged upload, so the existing checks after the table also confirm that they change nothing.

Finally, the chunk size needs packages on both sides of it. With `CHUNK` at 262144, sizes of 1, 262143, 262144, 262145, 524288 and 524289 bytes cover a lone short chunk, an exact fit and a last chunk of a single byte. For 262145 bytes the replies must be the offsets 262144 and then 262145, with one progress event each, and a further byte must be refused. I compare the file content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to half a megabyte of data.

@@ -4,6 +4,28 @@
 
 namespace drovane::testing {
 namespace {
+
+// Only one upload can be staged at a time, so a table whose rows each stage one needs a new
+// receiver per row. The device, its selected base and its queue stay the same.
+class MapReceiverLimits : public MapReceiverTest {
+ protected:
+  void renew_receiver() {
+    // The receiver replaced here takes its temporary folder with it.
+    receiver =
+        std::make_unique<TestReceiver>(device, [this](const std::string& kind, const Json& data) {
+          events.push_back({kind, data});
+        });
+    events.clear();
+  }
+};
+
+// `count` copies of `text`, for names whose length in bytes differs from that in characters.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 // ---- storage targets and free space ----
 
@@ -37,6 +59,17 @@
       {"two cards", "1A2B-3C4D\nemulated\n5E6F-7A8B", "", "", refused(one_card)},
       {"names that only look like volumes", "1A2B-3C4DX\n 1A2B-3C4D\n1A2B_3C4D\nG1A2-3C4D", "", "",
        refused(one_card)},
+      // Each look-alike also stands alone. Two of them wrongly taken for volumes would be refused
+      // as two cards, which the row above could not tell from the right refusal.
+      {"one character too many", "emulated\n1A2B-3C4DX\nself", "", "", refused(one_card)},
+      // Not at the start of the listing, where trimming the whole output would remove the space.
+      {"leading space", "emulated\n 1A2B-3C4D\nself", "", "", refused(one_card)},
+      {"underscore for the dash", "emulated\n1A2B_3C4D\nself", "", "", refused(one_card)},
+      {"letter beyond F", "emulated\nG1A2-3C4D\nself", "", "", refused(one_card)},
+      // A single look-alike counted as a volume would make this two cards.
+      {"one card among look-alikes",
+       "1A2B-3C4DX\n 1A2B-3C4D\n5E6F-7A8B\n1A2B_3C4D\nG1A2-3C4D", "5E6F-7A8B",
+       df_report("/storage/5E6F-7A8B", 5), "/storage/5E6F-7A8B/cache"},
       {"listed but not mounted", "emulated\n1A2B-3C4D", "1A2B-3C4D", df_report("/storage", 5),
        refused("Karta SD nie jest zamontowana.")},
       {"df with too few fields", "1A2B-3C4D", "1A2B-3C4D", "/dev/x 1 2 3 /storage/1A2B-3C4D",
@@ -96,6 +129,13 @@
        "/dev/block/mapper/userdata 9 9 77 1% /data\n"
        "/dev/block/very/long/name\n   10 5 5 50% /x",
        std::to_string(77 * 1024)},
+      // Both lines could be used, so only their order decides.
+      {"two usable lines", "/dev/fuse 10 5 77 5% /data\n/dev/fuse 10 5 33 5% /x",
+       std::to_string(33 * 1024)},
+      {"no number in the last line", "/dev/fuse 10 5 77 5% /data\n/dev/fuse 10 5 5K 0% /x",
+       std::to_string(77 * 1024)},
+      // A full storage is an answer, not a failure to find one.
+      {"no room left", df_report("/storage/emulated", 0), "0"},
       {"header only", "Filesystem 1K-blocks Used Available Use% Mounted on",
        refused("Nie można ustalić wolnego miejsca w bazie.")},
       {"nothing", "", refused("Nie można ustalić wolnego miejsca w bazie.")},
@@ -159,6 +199,23 @@
       {request(kName, 10, std::string(64, 'A')), refused("Nieprawidłowa suma kontrolna.")},
       {request(kName, 10, std::string(63, 'a')), refused("Nieprawidłowa suma kontrolna.")},
       {request(kName, 10, nullptr), refused("Nieprawidłowa suma kontrolna.")},
+      // One row per clause of the name rule: the ending, the leading dot, the backslash, control
+      // characters and the length.
+      {request("Mazury.zi", 10, digest), refused("Nieprawidłowa nazwa paczki mapy.")},
+      {request(".Mazury.zip", 10, digest), refused("Nieprawidłowa nazwa paczki mapy.")},
+      {request("a\\b.zip", 10, digest), refused("Nieprawidłowa nazwa paczki mapy.")},
+      {request("a\nb.zip", 10, digest), refused("Nieprawidłowa nazwa paczki mapy.")},
+      {request(std::string(227, 'a') + ".zip", 10, digest),
+       refused("Nieprawidłowa nazwa paczki mapy.")},
+      // 118 characters, but 231 bytes: the limit of 230 counts bytes.
+      {request("a" + repeated("ą", 113) + ".zip", 10, digest),
+       refused("Nieprawidłowa nazwa paczki mapy.")},
+      {request(kName, nullptr, digest), refused("Nieprawidłowy rozmiar paczki (limit 32 GB).")},
+      // Does not fit a signed 64-bit integer.
+      {request(kName, std::numeric_limits<std::uint64_t>::max(), digest),
+       refused("Nieprawidłowy rozmiar paczki (limit 32 GB).")},
+      {request(kName, 10, std::string(65, 'a')), refused("Nieprawidłowa suma kontrolna.")},
+      {request(kName, 10, std::string(64, 'g')), refused("Nieprawidłowa suma kontrolna.")},
       // The largest size passes; the storage is what is refused then.
       {request(kName, 34359738368, digest, "SD"), refused("Nieprawidłowa pamięć docelowa.")},
       {request(kName, 10, digest, nullptr), refused("Nieprawidłowa pamięć docelowa.")},
@@ -175,6 +232,43 @@
   // The folder itself exists from construction on, so empty means that no staging file was
   // created.
   EXPECT_TRUE(std::filesystem::is_empty(receiver->temp()));
+}
+
+// The other side of the refusals above: what lies exactly on a limit is staged as announced.
+TEST_F(MapReceiverLimits, BeginAcceptsWhatLiesOnALimit) {
+  const std::string digest(64, 'a');
+  const struct {
+    const char* label;
+    std::string name;
+    std::int64_t size;
+    std::string sha256;
+  } cases[] = {
+      {"one byte", kName, 1, digest},
+      // With the 2 GiB reserve this needs 35651584 KiB on the base, less than kPlentyKib.
+      {"32 GiB", kName, 34359738368, digest},
+      {"name of 230 bytes", std::string(226, 'a') + ".zip", 10, digest},
+      {"upper-case ending", "MAZURY.ZIP", 10, digest},
+      {"mixed-case ending", "Mazury.Zip", 10, digest},
+      {"digest without letters", kName, 10, std::string(64, '0')},
+  };
+  for (const auto& c : cases) {
+    renew_receiver();
+    expect_begin(kCache, c.name);
+    const Json request{
+        {"name", c.name}, {"size", c.size}, {"sha256", c.sha256}, {"storage", "internal"}};
+    EXPECT_EQ(failure([&] { run(receiver->begin(request)); }), "ok") << c.label;
+    EXPECT_EQ(device->pending(), 0u) << c.label;
+    ASSERT_TRUE(receiver->upload().has_value()) << c.label;
+    const UploadState& up = *receiver->upload();
+    // The name keeps its letter case and its full length.
+    EXPECT_EQ(up.name, c.name) << c.label;
+    EXPECT_EQ(up.size, c.size) << c.label;
+    EXPECT_EQ(up.sha256, c.sha256) << c.label;
+    EXPECT_EQ(up.offset, 0) << c.label;
+    // Nothing is set aside for the announced size: the file grows with the chunks.
+    EXPECT_EQ(std::filesystem::file_size(up.local), 0u) << c.label;
+    EXPECT_EQ(events, (std::vector<Event>{{"status", "Odbieranie mapy: " + c.name}})) << c.label;
+  }
 }
 
 TEST_F(MapReceiverTest, BeginStagesAnEmptyUpload) {
@@ -252,6 +346,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(receiver->temp()));
 }
 
+TEST_F(MapReceiverTest, BeginLooksForATakenNameOnTheChosenStorage) {
+  const std::string cache = "/storage/1A2B-3C4D/cache";
+  // No df of the cache is queued: begin has to stop once the name is found on the card.
+  expect_sd_target();
+  device->expect_shell("mkdir -p " + cache, 30);
+  device->expect_shell("if [ -e " + cache + "/" + kName + " ]; then echo exists; fi", 30,
+                       "exists\n");
+  EXPECT_EQ(failure([&] { run(receiver->begin(begin_request(kName, package(), "sd"))); }),
+            refused("Mapa o tej nazwie już istnieje. Zmień nazwę przed wysłaniem."));
+  EXPECT_EQ(device->pending(), 0u);
+  EXPECT_FALSE(receiver->upload().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(receiver->temp()));
+  // Another name on the same card goes through right after the refusal.
+  const std::string other = "Inna_zip2.zip";
+  expect_sd_target();
+  expect_begin(cache, other);
+  EXPECT_EQ(failure([&] { run(receiver->begin(begin_request(other, package(), "sd"))); }), "ok");
+  ASSERT_TRUE(receiver->upload().has_value());
+  EXPECT_EQ(receiver->upload()->name, other);
+}
+
 TEST_F(MapReceiverTest, BeginNeedsRoomOnTheBase) {
   // 2 GiB reserve + 2048 bytes = 2097154 KiB.
   const std::string digest(64, 'a');
@@ -278,6 +393,22 @@
   expect_begin("/storage/1A2B-3C4D/cache", kName, 131072);
   EXPECT_EQ(failure([&] { run(receiver->begin(request)); }),
             refused("Za mało miejsca w wybranej pamięci eRUVO."));
+  EXPECT_FALSE(receiver->upload().has_value());
+  // 131073 KiB is one byte short for a package of 1025 bytes, so the comparison has to be made in
+  // bytes. The card is looked up afresh for every begin.
+  Json larger = request;
+  larger["size"] = 1025;
+  expect_sd_target();
+  expect_begin("/storage/1A2B-3C4D/cache", kName, 131073);
+  EXPECT_EQ(failure([&] { run(receiver->begin(larger)); }),
+            refused("Za mało miejsca w wybranej pamięci eRUVO."));
+  EXPECT_FALSE(receiver->upload().has_value());
+  // For 1024 bytes the same room is exactly enough.
+  expect_sd_target();
+  expect_begin("/storage/1A2B-3C4D/cache", kName, 131073);
+  EXPECT_EQ(failure([&] { run(receiver->begin(request)); }), "ok");
+  ASSERT_TRUE(receiver->upload().has_value());
+  EXPECT_EQ(receiver->upload()->size, 1024);
 }
 
 TEST_F(MapReceiverTest, BeginNeedsRoomOnThisComputer) {
@@ -300,12 +431,37 @@
 }
 
 TEST_F(MapReceiverTest, DeviceFailuresDuringBeginStageNothing) {
-  // expect_shell returns the queued step, so its status can still be set. With no error text
-  // given, the device fails with "Błąd USB".
-  device->expect_shell("mkdir -p " + kCache, 30).status = 1;
+  // The commands of a begin on internal storage, in order. Each of them fails once.
+  const std::string lines[] = {
+      "mkdir -p " + kCache,
+      "if [ -e " + kCache + "/" + kName + " ]; then echo exists; fi",
+      "df -k " + kCache,
+  };
+  for (std::size_t failing = 0; failing < std::size(lines); ++failing) {
+    // The commands before the failing one print nothing, which also means that the name is free.
+    // Those after it are not queued, so a begin that went on would meet an empty queue.
+    for (std::size_t i = 0; i < failing; ++i)
+      device->expect_shell(lines[i], 30);
+    // expect_shell returns the queued step, so its status can still be set. With no error text
+    // given, the device fails with "Błąd USB".
+    device->expect_shell(lines[failing], 30).status = 1;
+    EXPECT_EQ(failure([&] { run(receiver->begin(begin_request(kName, package()))); }),
+              "OperationError: Błąd USB")
+        << lines[failing];
+    EXPECT_EQ(device->pending(), 0u) << lines[failing];
+    EXPECT_FALSE(receiver->upload().has_value()) << lines[failing];
+    EXPECT_TRUE(std::filesystem::is_empty(receiver->temp())) << lines[failing];
+  }
+  // A failure that comes with a text keeps it.
+  Step& worded = device->expect_shell(lines[0], 30);
+  worded.status = 1;
+  worded.err = "Read-only file system";
   EXPECT_EQ(failure([&] { run(receiver->begin(begin_request(kName, package()))); }),
-            "OperationError: Błąd USB");
-  EXPECT_FALSE(receiver->upload().has_value());
+            "OperationError: Read-only file system");
+  EXPECT_FALSE(receiver->upload().has_value());
+  // None of the failures stands in the way of the next begin.
+  expect_begin();
+  EXPECT_EQ(failure([&] { run(receiver->begin(begin_request(kName, package()))); }), "ok");
 }
 
 // ---- chunks ----
@@ -360,6 +516,14 @@
        refused("Nieprawidłowe dane Base64: długość nie jest wielokrotnością 4.")},
       {with("upload_id", new_id()), refused("Nieznany transfer.")},
       {with("upload_id", nullptr), refused("Nieznany transfer.")},
+      // The id has to match as a whole, not only up to the shorter length.
+      {with("upload_id", id.substr(0, 31)), refused("Nieznany transfer.")},
+      {with("upload_id", id + "0"), refused("Nieznany transfer.")},
+      // One byte too early, and values that are no offset at all.
+      {with("offset", 262143), refused("Niezgodna kolejność fragmentów.")},
+      {with("offset", -1), refused("Niezgodna kolejność fragmentów.")},
+      {with("offset", true), refused("Niezgodna kolejność fragmentów.")},
+      {with("data", nullptr), refused("Zbyt duży fragment.")},
   };
   for (const auto& c : cases) {
     // chunk() is called directly, not through run(), because it returns its result rather than a
@@ -382,6 +546,44 @@
   // The offset is right, but no bytes remain to be received, so even one is too many.
   EXPECT_EQ(failure([&] { receiver->chunk(chunk_request(id, 300000, "x")); }),
             refused("Nieprawidłowy rozmiar fragmentu."));
+}
+
+// Packages that end on a chunk boundary, one byte before it and one byte after it. The last chunk
+// is then full, almost full or a single byte.
+TEST_F(MapReceiverLimits, PackagesAroundTheChunkSizeArriveWhole) {
+  const std::string bytes = testing::tile_data(2 * CHUNK + 1, 7);
+  for (const std::int64_t size :
+       {std::int64_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK, 2 * CHUNK + 1}) {
+    const std::string content = bytes.substr(0, static_cast<std::size_t>(size));
+    renew_receiver();
+    expect_begin();
+    const std::string id = run(receiver->begin(begin_request(kName, content)))["upload_id"];
+    // Drops the status event from begin, so that events and chunks can be counted together.
+    events.clear();
+
+    std::int64_t done = 0;
+    std::size_t chunks = 0;
+    while (done < size) {
+      const std::string piece = content.substr(static_cast<std::size_t>(done), CHUNK);
+      const Json request = chunk_request(id, done, piece);
+      done += static_cast<std::int64_t>(piece.size());
+      ++chunks;
+      EXPECT_EQ(receiver->chunk(request), (Json{{"offset", done}})) << size;
+      ASSERT_EQ(events.size(), chunks) << size;
+      EXPECT_EQ(events.back().kind, "progress") << size;
+      EXPECT_DOUBLE_EQ(events.back().data["value"].get<double>(), done * 100.0 / size) << size;
+      EXPECT_EQ(events.back().data["done_bytes"], done) << size;
+      EXPECT_EQ(events.back().data["total_bytes"], size) << size;
+    }
+
+    EXPECT_EQ(receiver->upload()->offset, size);
+    // The package is complete, so one byte more is refused and does not reach the file.
+    EXPECT_EQ(failure([&] { receiver->chunk(chunk_request(id, size, "x")); }),
+              refused("Nieprawidłowy rozmiar fragmentu."))
+        << size;
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(testing::read_file(staging(id)) == content) << size;
+  }
 }
 
 TEST_F(MapReceiverTest, ChunkWithoutAStagedUpload) {
